The array_runs tests leave gaps in what they pin down. Each short array is tried at the single run size of its table row, the texts that must give no runs are tried only with a run size of 1, and the large array is compared only after its runs are joined again, which would also accept a cut inside an element. Since large arrays are meant to be parsed run by run, the tests should establish that runs hold whole elements across a range of sizes, and that malformed arrays are refused at a large run size too.

The weakest check is the one on the large array. It joins the runs with commas, puts the brackets back and compares the result with text. That proves that no byte is lost, but it does not prove that a cut is in the right place, because any comma that is dropped by a cut is put back by the join. Each element of that array carries the string "[,]", whose comma is exactly the trap the test wants to set, and the comparison cannot see it.

Take the first element, {"i":0,"v":"[,]"}. If array_runs cut at the comma inside the string, one run would end in "[ and the next would begin with ]". Joined with a comma, they give the same text as before, so the present comparison passes. With the new checks, the last byte of the first run is '[' where '}' is expected, and the first byte of the next run is ']' where '{' is expected, so both sides of the wrong cut are reported.

The join also hides the offsets, although the offsets are what array_runs returns. I replace it with expect_bracket_to_bracket, which walks the runs themselves: the first starts one byte after the opening bracket, each later one starts one byte after the end of its predecessor, the byte between two neighbours is a comma, and the last run ends at the final closing bracket. For the large array this implies everything the joined comparison established, so nothing is lost. I call it through ASSERT_NO_FATAL_FAILURE there, because the loop that follows indexes text with run.begin and run.end and should only do so once those are known to be in range.

The short arrays have a different gap: each row of the table fixes one run_bytes. Writing out the expected runs for many more sizes would pin the exact threshold at which a run is closed, and the interface only promises runs of about the given size. I prefer a property that holds wherever the cuts fall: a run placed in brackets is itself an array, and splitting these small arrays with a run size of 1 gives back their elements. For the run 10,20 that means [10,20] splits into 10 and 20. Collected over the runs in order, the pieces must equal the literal list of elements for the text.

The new test does this for run_bytes from 1 up to the length of the text. At that length the array fits in one run, which the interface does promise, so the count is pinned to 1 there. The three arrays cover plain numbers, white space around elements, and nested values with commas, brackets and escapes inside strings. White space inside the array belongs to the run, so the expected elements in the second case keep their spaces, tab and newline. The third text also has a space on either side of the array, which is why the helper looks for the brackets instead of assuming the first and last byte.

For the texts that give no runs, a run size of 1 is not enough either. A text such as [1][2] must be refused whether it would be cut or would fit in one run, and a shortcut for short texts could break only the second case. I therefore check these texts with run_bytes 100 as well, which is longer than any of them.

[1,] and [1, ,2] have to stay out of that second check. They are refused because an element is missing beside a cut, and with a run size of 100 there is probably no cut at those commas. The contents of a run are left to the parser, so expecting a refusal there would ask for more than array_runs promises. They get their own loop, still with a run size of 1 and the same expectation.

The helper requires each run to be non-empty, so it is meant for arrays with at least one element; an empty array legitimately gives an empty run. All of this concerns only the tests, and the expectations rest on the documented behaviour of array_runs rather than on how it chooses a cut.

@@ -23,6 +23,21 @@
 
 using Texts = std::vector<std::string>;
 
+// What holds of the runs of any array with elements: they lie one after another from the opening
+// bracket to the closing one, with a single comma of the text between two neighbours.
+void expect_bracket_to_bracket(std::string_view text, const std::vector<shell::web_process::Run>& runs) {
+    ASSERT_FALSE(runs.empty());
+    std::size_t begin = text.find('[') + 1;
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.begin, begin);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LT(run.end, text.size());
+        ASSERT_EQ(text[run.end], &run == &runs.back() ? ']' : ',');
+        begin = run.end + 1;
+    }
+    EXPECT_EQ(runs.back().end, text.rfind(']'));
+}
+
 }  // namespace
 
 TEST(ArrayRuns, CutOnlyBetweenTopLevelElements) {
@@ -45,15 +60,42 @@
     for (const auto& c : cases) EXPECT_EQ(runs_of(c.text, c.run_bytes), c.runs) << c.text;
 }
 
+TEST(ArrayRuns, WholeElementsInEachRunAtAnySize) {
+    const struct {
+        std::string_view text;
+        Texts elements;
+    } cases[] = {
+        {"[10,20,30,40]", {"10", "20", "30", "40"}},
+        {"[ 1 , 22 ,\n333\t]", {" 1 ", " 22 ", "\n333\t"}},
+        {R"( [{"k":[1,",]"]},"x\",y","z\\",[[],2]] )", {R"({"k":[1,",]"]})", R"("x\",y")", R"("z\\")", "[[],2]"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t run_bytes = 1; run_bytes <= c.text.size(); ++run_bytes) {
+            SCOPED_TRACE(testing::Message() << c.text << " in runs of " << run_bytes);
+            const auto runs = array_runs(c.text, run_bytes);
+            ASSERT_TRUE(runs);
+            expect_bracket_to_bracket(c.text, *runs);
+            // a run in brackets is an array again, of the elements it holds
+            Texts elements;
+            for (const auto& run : runs_of(c.text, run_bytes))
+                for (const auto& element : runs_of("[" + run + "]", 1)) elements.push_back(element);
+            EXPECT_EQ(elements, c.elements);
+        }
+        EXPECT_EQ(runs_of(c.text, c.text.size()).size(), 1u) << c.text;
+    }
+}
+
 TEST(ArrayRuns, NoneForATextThatIsNotOneArray) {
     for (const std::string_view text : {
              "", "  ", "{\"a\":[1,2]}", "1", "\"[1]\"",  // not an array
              "[1,2", "[1,[2]", "[\"a]", "[\"a\\\"]",   // unclosed
              "[1]]", "[1] x", "[1][2]", "[1}",          // something after it, or a wrong close
-             "[1,]", "[1, ,2]",                         // an element missing beside a cut
          }) {
         EXPECT_EQ(runs_of(text, 1), Texts{"-"}) << text;
+        EXPECT_EQ(runs_of(text, 100), Texts{"-"}) << text;  // nor when it would fit in one run
     }
+    // an element missing beside a cut
+    for (const std::string_view text : {"[1,]", "[1, ,2]"}) EXPECT_EQ(runs_of(text, 1), Texts{"-"}) << text;
 }
 
 TEST(ArrayRuns, ALargeArrayInRunsOfAboutTheGivenSize) {
@@ -62,11 +104,12 @@
     text += "]";
     const auto runs = array_runs(text, 1 << 16);
     ASSERT_TRUE(runs);
-    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(expect_bracket_to_bracket(text, *runs));
     for (const auto& run : *runs) {
         EXPECT_LT(run.end - run.begin, (1u << 16) + 32u);
-        joined += (joined.empty() ? "[" : ",") + text.substr(run.begin, run.end - run.begin);
+        // cut between two objects, not at a comma inside one
+        EXPECT_EQ(text[run.begin], '{');
+        EXPECT_EQ(text[run.end - 1], '}');
     }
     EXPECT_GT(runs->size(), 20u);
-    EXPECT_EQ(joined + "]", text);
 }
